When a long random run in the PDtrace truth test fails, the report gives only the run's description and the differences. The frames are left out, and no setting decodes that one run again without others. Someone chasing a decoder fault therefore has to find by hand the few steps that matter. A failing random run should be reported in a form short enough to read, with its frames, and with the settings that replay it. Setting QZT_PDTRACE_TRUTH_STEPS together with the seed should make the random test decode just that run. Passing runs must be checked as they are today.

The random runs are the part of this test most likely to find a fault nobody has thought of, and they are also the part whose failures say least. `check_run` builds the run from a seed and a step count, checks it, and on failure returns the description, the differences and the frames. The frames are only formatted when `every_cut` is true, and a long run passes false. So a failing run of 300 steps shows what differs but not the trace that made it differ.

Replaying is just as awkward. The random test has two modes: the fixed seeds, each at both lengths, or a loop that goes on for a number of seconds from a first seed. Neither decodes one chosen run. Setting the seed and one second gives the wanted seed first, then as many others as fit, and the length is picked by `seed % 4`, so nobody can ask for a shorter version of the same seed.

The simplest answer is to format the frames for long runs too. That would be complete but hardly useful: 300 steps give a long list of frames, and the loop may report up to 20 failing runs before it stops. The reader needs a smaller run that still fails, because then the frames left are mostly the ones that matter.

`truth_run` takes a step count, so the natural way to shorten a run is to keep the seed and ask for fewer steps. I do not need the shorter run to be an exact prefix of the longer one, though it probably is for the most part. Any run that fails is a valid reproduction in itself, because the core records its own truth for whatever it plays. Removing individual steps or frames would shorten further, but it would need access to how the run is drawn, which belongs to the trace generator and not to this test.

I search by bisection rather than by trying every smaller count. `fewest_failing_steps` keeps two counts: `steps`, which is known to fail, and `passing`, which starts at 0 and afterwards is a count that passed. It tries the middle and moves one of the two until they are neighbours. From 300 this takes at most 9 further checks, where counting down could take 299. Each check decodes the trace in several ways, so that difference matters.

Failure need not be monotonic in the step count: a run may fail at 150 steps, pass at 100 and fail again at 7. Bisection may then miss the 7. What it does guarantee is that the count it returns fails, and that one step fewer passes unless the count is already 1. That is enough for a report, and the comment on the function promises no more than that. The value 0 is never tried, since a run without steps is of no interest.

Take a run of 300 steps that fails from 37 steps on. Today `check_run` returns the description and the differences of the 300-step run, followed by an empty string in place of the frames. With the search, the counts tried are 150, 75, 37, 18, 27, 32, 34, 35 and 36, and the answer is 37. The report then holds the original differences, a line saying the run still fails with 37 of 300 steps, the differences of that shorter run, the replay settings and its frames.

A short run goes the same way. If one of 20 steps fails from 6 on, the counts tried are 10, 5, 7 and 6. Today its report shows the frames of all 20 steps, and afterwards it shows those of the 6-step run. I consider that a gain, but it is a visible change in the failure text. When nothing shorter fails, the original run is already the one held in `report`, so its differences are not printed twice and its own frames follow.

I keep the original differences even when a shorter run is found. A shorter run can fail for another reason than the first one did, and dropping the first text would hide that. The lambda stores each shorter failing report in `report`, and the search lowers `steps` exactly when the lambda returns true, so at the end `report` always belongs to the count returned.

A run that cannot be shortened would still print a very long list, so I limit the frames to the last 200 lines and state how many came before them. The end is the right part to keep: with one step fewer the run passes, so the last steps take part in the failure. `last_lines` leaves a text of 200 lines or fewer untouched, which probably covers every short run.

For the replay, `QZT_PDTRACE_TRUTH_STEPS` selects a single run of that many steps from `QZT_PDTRACE_TRUTH_SEED`, which defaults to 1 as it does in the timed loop. It takes precedence over the number of seconds, and unset, empty or 0 leaves the test as it was. The replay always passes true for `every_cut`. `stop_ways` adds the single cuts to the other ways of stopping and does not replace them, so a failure found in a long run without cuts is checked for again, and the settings need not say which kind of run it was.

The timed loop gains a summary. Its failure texts can be long and are spread through the output, so after the existing line with the counts I print the replay settings of each failing run. The vector of these settings also replaces the failure counter, and the limit of 20 stays. Shortening takes time after a failure, so a loop that finds a fault near its end may run past the requested seconds by those extra checks. I accept that, since it happens only when there is something to report.

Passing runs are checked exactly as before: the first call makes the same `check_core` call with the same arguments, and an empty result returns at once. The seeds and both lengths in the normal mode stay the same too. The script named in the header comment probably passes the environment through, but I have yet to check that, so the comment describes the new setting on its own.

The search, the line limit and the settings text do not run while the decoder is right, so they need tests that do not wait for a decoder fault. That is why the search takes a predicate: a test can give it a threshold of 37, a predicate that always fails, one that fails only at full length and one with a gap, and pin the result and the bound of 9 checks. The line limit and the settings text are compared with literal strings. The last test draws the same seed and step count twice at both lengths and compares the raw words, items and descriptions, because replaying rests on that being repeatable.

@@ -6,7 +6,10 @@
 //
 // CI runs fixed seeds; QZT_PDTRACE_TRUTH_SEED (the first seed) and
 // QZT_PDTRACE_TRUTH_SECONDS (how long to go on with the next ones) run it
-// longer: scripts/pdtrace-property.sh --truth.
+// longer: scripts/pdtrace-property.sh --truth. A failing run is shortened
+// while it still fails, and its report names the settings that replay it:
+// with QZT_PDTRACE_TRUTH_STEPS the random test decodes only the run of
+// QZT_PDTRACE_TRUTH_SEED with that many steps, cut at every word.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +26,41 @@
 
 using namespace pdtrace_test;
 using namespace pdtrace_truth;
+
+// A failing run shows at most this many of its frames, the last ones.
+const size_t FRAMES_SHOWN = 200;
+
+// The last `count` lines of text, after a line that tells how many came
+// before them; the whole text when it has no more than that.
+std::string last_lines(const std::string &text, size_t count) {
+  size_t lines = (size_t)std::count(text.begin(), text.end(), '\n');
+  if (lines <= count) return text;
+  size_t start = 0;
+  for (size_t i = count; i < lines; ++i) start = text.find('\n', start) + 1;
+  return "lines before these: " + std::to_string(lines - count) + "\n" + text.substr(start);
+}
+
+// The environment that makes the random test decode this one run.
+std::string replay_settings(uint32_t seed, size_t steps) {
+  return "QZT_PDTRACE_TRUTH_SEED=" + std::to_string(seed) + " QZT_PDTRACE_TRUTH_STEPS=" + std::to_string(steps);
+}
+
+// Shortens a run that fails with `steps` steps by halving the distance to a
+// count that passes. The count returned fails, and one step fewer passes
+// (or it is 1); a still smaller count may fail too, when failing does not
+// only depend on having enough steps.
+template <class Fails>
+size_t fewest_failing_steps(size_t steps, Fails fails) {
+  size_t passing = 0;
+  while (steps - passing > 1) {
+    size_t middle = passing + (steps - passing) / 2;
+    if (fails(middle))
+      steps = middle;
+    else
+      passing = middle;
+  }
+  return steps;
+}
 
 // The core's records against the whole decode (*whole), and the whole
 // decode against every way of stopping and cutting it; empty when all agree.
@@ -35,14 +73,42 @@
   return failures;
 }
 
-// A failing short run shows its frames.
-std::string check_run(uint32_t seed, size_t steps, bool every_cut) {
+// One random run decoded; all empty when it agrees with its core.
+struct RunReport {
+  std::string failures;  // the description, then what differs
+  std::string frames;
+};
+
+RunReport report_run(uint32_t seed, size_t steps, bool every_cut) {
   TruthRun run = truth_run(seed, steps);
+  RunReport report;
   Records whole;
   std::string failures = check_core(run.core, run.raw, run.items, every_cut, &whole);
-  if (failures.empty()) return "";
-  std::string frames = every_cut ? truth_frames_text(run.core.frames(), run.core.config()) : "";
-  return run.description + "\n" + failures + frames;
+  if (failures.empty()) return report;
+  report.failures = run.description + "\n" + failures;
+  report.frames = truth_frames_text(run.core.frames(), run.core.config());
+  return report;
+}
+
+// Empty when the run agrees. Else what differs in it and in the shortest
+// failing run found from its seed, with the frames of that one and the
+// settings that replay it (also in *replay, when given).
+std::string check_run(uint32_t seed, size_t steps, bool every_cut, std::string *replay = nullptr) {
+  RunReport report = report_run(seed, steps, every_cut);
+  if (report.failures.empty()) return "";
+  std::string text = report.failures;
+  size_t fewest = fewest_failing_steps(steps, [&](size_t fewer) {
+    RunReport shorter = report_run(seed, fewer, every_cut);
+    if (shorter.failures.empty()) return false;
+    report = shorter;
+    return true;
+  });
+  if (fewest < steps)
+    text += "still failing with " + std::to_string(fewest) + " of " + std::to_string(steps) + " steps:\n" +
+            report.failures;
+  std::string settings = replay_settings(seed, fewest);
+  if (replay != nullptr) *replay = settings;
+  return text + "replay: " + settings + "\n" + last_lines(report.frames, FRAMES_SHOWN);
 }
 
 uint32_t env_number(const char *name, uint32_t otherwise) {
@@ -443,17 +509,26 @@
 const size_t LONG_STEPS = 300;
 
 TEST(PDtraceTruth, RandomRunsDecodeToWhatTheCoreDid) {
+  uint32_t replay_steps = env_number("QZT_PDTRACE_TRUTH_STEPS", 0);
+  if (replay_steps != 0) {
+    // Cut at every word, which leaves out no way a run is decoded below.
+    EXPECT_EQ(check_run(env_number("QZT_PDTRACE_TRUTH_SEED", 1), replay_steps, true), "");
+    return;
+  }
   const char *seconds_text = getenv("QZT_PDTRACE_TRUTH_SECONDS");
   if (seconds_text != nullptr && *seconds_text != 0) {
     uint32_t first = env_number("QZT_PDTRACE_TRUTH_SEED", 1), seed = first;
     time_t end = time(nullptr) + (time_t)strtoul(seconds_text, nullptr, 0);
-    size_t runs = 0, failures = 0;
-    for (; time(nullptr) < end && failures < 20; ++seed, ++runs) {
-      std::string failure = check_run(seed, seed % 4 == 0 ? SHORT_STEPS : LONG_STEPS, seed % 4 == 0);
+    size_t runs = 0;
+    std::vector<std::string> replays;  // one for each failing run
+    for (; time(nullptr) < end && replays.size() < 20; ++seed, ++runs) {
+      std::string replay;
+      std::string failure = check_run(seed, seed % 4 == 0 ? SHORT_STEPS : LONG_STEPS, seed % 4 == 0, &replay);
       EXPECT_EQ(failure, "");
-      failures += !failure.empty();
+      if (!failure.empty()) replays.push_back(replay);
     }
-    printf("%zu runs from seed %u, %zu failing\n", runs, first, failures);
+    printf("%zu runs from seed %u, %zu failing\n", runs, first, replays.size());
+    for (const std::string &replay : replays) printf("replay: %s\n", replay.c_str());
     return;
   }
   for (uint32_t seed : CI_SEEDS) {
@@ -462,4 +537,42 @@
   }
 }
 
+// What a failing run is reported with, checked without a failing decoder.
+TEST(PDtraceTruth, AFailingRunIsShortenedWhileItFails) {
+  std::vector<size_t> tried;
+  EXPECT_EQ(fewest_failing_steps(LONG_STEPS,
+                                 [&](size_t steps) {
+                                   tried.push_back(steps);
+                                   return steps >= 37;
+                                 }),
+            37u);
+  EXPECT_LE(tried.size(), 9u);
+  for (size_t steps : tried) {
+    EXPECT_GT(steps, 0u);
+    EXPECT_LT(steps, LONG_STEPS);
+  }
+  EXPECT_EQ(fewest_failing_steps(LONG_STEPS, [](size_t) { return true; }), 1u);
+  EXPECT_EQ(fewest_failing_steps(LONG_STEPS, [](size_t) { return false; }), LONG_STEPS);
+  // Failing at 7 and 150 but not between: what is returned fails all the same.
+  EXPECT_EQ(fewest_failing_steps(LONG_STEPS, [](size_t steps) { return steps == 7 || steps == 150; }), 150u);
+}
+
+TEST(PDtraceTruth, AFailingRunShowsItsLastFramesAndItsReplay) {
+  EXPECT_EQ(last_lines("a\nb\nc\n", 3), "a\nb\nc\n");
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "lines before these: 1\nb\nc\n");
+  EXPECT_EQ(last_lines("", 2), "");
+  EXPECT_EQ(replay_settings(7, 12), "QZT_PDTRACE_TRUTH_SEED=7 QZT_PDTRACE_TRUTH_STEPS=12");
+}
+
+// A replay is worth something only when seed and steps give the same run.
+TEST(PDtraceTruth, ASeedAndItsStepsGiveTheSameRunAgain) {
+  for (size_t steps : {SHORT_STEPS, LONG_STEPS}) {
+    TruthRun once = truth_run(CI_SEEDS[0], steps);
+    TruthRun again = truth_run(CI_SEEDS[0], steps);
+    EXPECT_EQ(once.raw, again.raw);
+    EXPECT_EQ(once.items, again.items);
+    EXPECT_EQ(once.description, again.description);
+  }
+}
+
 }  // namespace
